Saving the log as rich text works through 4096 lines at a time, however long those lines are. A log with long lines, or with much text outside ASCII, therefore has many megabytes of text unpacked at once and handed out in a single piece, although the writer is meant to deliver pieces of a few hundred kilobytes. Memory use and piece size should follow the amount of text, not just the number of lines, with a single very long line still going out whole. The saved document must stay byte for byte the same, and a refused piece must still stop the save.

WriteLogRtf fetches the log with document.Lines(from, kBatch), where kBatch is 4096, appends every line of that batch to out, and calls write once after the batch. The only limit is therefore a line count. Both the vector of LogLine values and the QByteArray grow with the length of the lines, and nothing in the loop looks at that length. The interface promises pieces of a few hundred kilobytes so that a large log never stands in memory twice, and that only holds while the lines happen to be short.

Two examples show the size of the problem. Take black, normal lines without a prefix and with 2000 plain ASCII characters each. The formatting around the text adds 21 bytes, so a line takes 2021 bytes, and a full batch becomes one piece of 8,278,016 bytes, while about 16 MB of UTF-16 text sits in the vector. With 1000 Cyrillic letters per line, each letter such as U+043F becomes a seven-byte \u escape and the run gets a pair of braces. A line then takes 7023 bytes, and a full batch is a piece of more than 28 MB.

There are two quantities to bound, because the unpacked text and the RTF made from it grow differently. For the text, LogDocument already offers LineLength, which gives the characters of prefix and text without reading them. BatchLines uses it to add up lengths before anything is fetched, and stops at 4096 lines or 262,144 characters, whichever comes first. For the output, the length in characters is a poor guide because escapes inflate it, so the loop checks out.size() after each line and hands the piece out once it reaches 524,288 bytes.

Simply lowering kBatch would be the smaller step, but it only moves the problem: short lines would be fetched in needlessly small groups, and long ones would still have no limit. Checking only out.size() would not be enough either, because Lines would already have built the whole vector of 4096 lines by then. CharactersBefore could also give the length of a range, but finding the end of a batch with it would need a search, while a running sum over at most 4096 lines is easier to read.

With the new limits, the 2000-character lines come in batches of 131, since 131 of them make 262,000 characters and one more would pass the limit. Apart from the document header in the first piece, each full batch gives a piece of 264,751 bytes. The Cyrillic lines come in batches of 262, and a piece goes out after about 75 lines, when it holds 526,725 bytes. Plain ASCII lines rarely reach the byte limit inside a batch, so that check mainly matters for escaped text.

A single line may be longer than the character limit. BatchLines always counts the first line, so such a line forms a batch alone and the loop always advances. I do not split a line between pieces: that could separate the two halves of a surrogate pair into different groups, and it would change the bytes of the document. A piece can therefore exceed its limit by as much as one line.

Handing out now happens in two places, so a small flush lambda does it. It skips an empty out, because a batch may end exactly on a line that has just filled a piece, and the callback should not get an empty piece there. If write returns false, either place returns false at once, as the loop does today. BatchLines asks for the current LineCount rather than the count taken at the start, so the last batch can still pick up lines appended meanwhile, which the present call with a fixed 4096 probably allows too.

A test should join all pieces and compare them with the expected document for a mix of short, long and non-ASCII lines, since the bytes must not depend on where pieces end. It should also check that no piece exceeds the byte limit by more than one line, that a line above the character limit arrives complete, and that refusing a piece in the middle of a batch makes the function return false without another call to write. An empty log should still produce exactly one piece.

@@ -1,4 +1,33 @@
 #include "RtfWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lines are fetched in batches of at most so many lines, and of at most so
+// many characters unless a single line is longer.
+constexpr qsizetype kBatchLines = 4096;
+constexpr qsizetype kBatchChars = qsizetype(1) << 18;
+// A piece goes out with the line that brings it to this many bytes: escapes
+// can make the RTF several times as long as the text.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 19;
+
+// How many lines the batch starting at a line takes, at least one.
+qsizetype BatchLines(const LogDocument &document, qsizetype from)
+{
+    const qsizetype most = std::min(kBatchLines, document.LineCount() - from);
+    qsizetype chars = document.LineLength(from);
+    qsizetype lines = 1;
+    while (lines < most) {
+        chars += document.LineLength(from + lines);
+        if (chars > kBatchChars)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 void AppendRtfText(QByteArray &out, QStringView text)
 {
@@ -41,6 +70,14 @@
 bool WriteLogRtf(const LogDocument &document, const std::function<bool(const QByteArray &)> &write)
 {
     QByteArray out;
+    // Hands out what has gathered, if anything has.
+    const auto flush = [&out, &write] {
+        if (out.isEmpty())
+            return true;
+        const bool taken = write(out);
+        out.clear();
+        return taken;
+    };
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}}\r\n";
     // Colour n + 1 is LogColor n.
@@ -52,9 +89,9 @@
     }
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16 ";
     const qsizetype count = document.LineCount();
-    constexpr qsizetype kBatch = 4096;
-    for (qsizetype from = 0; from < count; from += kBatch) {
-        for (const LogLine &line : document.Lines(from, kBatch)) {
+    for (qsizetype from = 0, lines = 0; from < count; from += lines) {
+        lines = BatchLines(document, from);
+        for (const LogLine &line : document.Lines(from, lines)) {
             if (!line.prefix.isEmpty()) {
                 out += "\\cf1\\b0 ";
                 AppendRtfText(out, line.prefix);
@@ -63,10 +100,11 @@
             out += line.style == LogStyle::Bold ? "\\b " : "\\b0 ";
             AppendRtfText(out, line.text);
             out += "\\cf1\\b0\\par\r\n";
+            if (out.size() >= kPieceBytes && !flush())
+                return false;
         }
-        if (!write(out))
+        if (!flush())
             return false;
-        out.clear();
     }
     out += "}\r\n";
     return write(out);
